Worker threads pass their name only to the host's own bookkeeping, so debuggers and profilers cannot tell one worker from another. On Linux and Apple systems, a named worker should also carry its name in the operating system, shortened where Linux requires it. QuorHostBase::threadName() must keep answering the full name.

At the start of loop() the worker hands its name to QuorHostBase::setThreadName(name) and does nothing else with it. According to that function's contract, this is the name that threadName() answers for records and log entries. It is probably not forwarded to the operating system, which is worth checking in its implementation. If it is not, a Linux worker keeps the name it inherits from the thread that created it, so a host that runs separate host and delivery threads shows several identical entries in a debugger.

The natural place to set the system name is right beside the existing call, because loop() already runs on the new thread. That matters on Apple systems, where pthread_setname_np only names the calling thread. Naming the thread from the constructor through its native handle would not work there. I also prefer not to change setThreadName() itself: any thread can call it, and naming the main thread on Linux would change the name of the whole process in process listings. Keeping the system call in a local helper limits the effect to workers.

The main edge case is length. Linux accepts at most 15 bytes plus the terminator and rejects anything longer outright, so the helper has to cut the name itself. A worker called "delivery" now shows up under that name in the system. One called "quor-delivery-thread" would be refused if passed whole, and appears as "quor-delivery-t" instead. In both cases threadName() receives the same full string as before. Apple's limit is considerably higher, so the name goes through unshortened there. An empty name leaves the inherited one in place, since a blank entry would be less useful.

I ignore the result of pthread_setname_np, because a missing diagnostic label is no reason to stop a worker from running. Platforms other than these two keep their present behaviour. A Linux test can read the name back with pthread_getname_np inside runAndWait(), once for a short name and once for a name over 15 bytes, and check in the same work that threadName() still gives the uncut name.

@@ -2,9 +2,25 @@
 
 #include "QuorHostBase/QuorHostBase.h"
 
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace quor {
 namespace {
 constexpr int kSpins = 200;
+
+// Gives the calling thread `name` in the operating system too, where debuggers and profilers
+// read it. Does nothing for an empty name and on other platforms.
+void setSystemThreadName(const std::string& name) {
+  if (name.empty()) return;
+#if defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+  // Linux refuses a name of more than 15 bytes instead of cutting it.
+  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+#endif
+}
 }
 
 QuorWorkerThread::QuorWorkerThread(std::string name)
@@ -73,6 +89,7 @@
 
 void QuorWorkerThread::loop(const std::shared_ptr<State>& state, const std::string& name) {
   QuorHostBase::setThreadName(name);
+  setSystemThreadName(name);
   for (;;) {
     std::function<void()> work;
     {
